The wave loading tests leave gaps around malformed input. When a data chunk claims too much, they check only how many bytes come back, not which bytes. No test covers a chunk that claims less than the image still holds, or one that honestly ends in the middle of a frame. Truncation is tried at two lengths only, and a refused image is never checked for a leftover format or samples, although TSdlWave promises both are empty. Please cover these cases, along with a wrong WAVE id and a missing format chunk, so that a reading mistake cannot pass unnoticed.

The tests build small images with Wave, which takes the number of data bytes to write and, separately, the size that the data chunk claims. The bytes it writes count up from 0, so every sample byte identifies its own position. The checks hardly use that property. The test with the odd chunk looks at bytes 0 and 7, and the test with the oversized claim looks at no bytes at all.

The weakness shows in Wave(10, 1000000). The present lines require a loaded wave and a sample size of 8. A reader that started two bytes late would return bytes 2 to 9, which is also 8 bytes, and those lines would pass while left and right samples were taken from the wrong places. With the new lines, byte 0 is expected to be 0, so that reader fails at once because it gives 2.

I therefore want one check for every image that should load: it is loaded, it has the format that Wave writes, it has the expected length, and each byte equals its index. ExpectCounted does this. It takes the image instead of a finished TSdlWave, so a case fits on one line, and it takes a short description that goes into SCOPED_TRACE. Without the trace, a failure inside a shared function would not say which image caused it. The length check is an ASSERT_EQ, so the byte loop never reads past a result that is too short.

The oversized cases keep their expectations: 8 bytes for Wave(10, 1000000) and 4 for a claim of 0xFFFFFFFF. I add Wave(8, 12), a claim that is exactly one frame too large. Both present claims are far beyond the image, so neither tests the closest whole-frame overrun. The answer follows from the same rule: only 8 bytes exist, and they make two whole frames.

The opposite error has no test. Wave(12, 8) leaves four bytes after the data chunk, and those bytes are not samples. A reader that took everything up to the end of the image would return 12 bytes, and no present case would notice, because in each of them the image ends no later than the chunk claims to. The new case expects 8 bytes, numbered 0 to 7.

Whole frames also matter when the claim is true. Wave(10, 10) says honestly that it holds two and a half frames, and the expected result is the same 8 bytes as for the exaggerated claim. Wave(12, 10) combines the two situations: the third frame is broken inside the chunk, but the two bytes that would complete it do exist in the image. They lie outside the chunk, so 8 is still the right length, while a reader that rounded up would return 12.

For images that must be refused, Loads reports only whether loading succeeded. TSdlWave states that the format and samples of an image SDL could not read are empty, and nothing here checks it. A half-filled format would be an unpleasant thing to leave behind, since it describes the audio device to open. I put the extra checks inside Loads, for the refused case only. That way the empty span, the bad format chunk and the zero block alignment gain them without any change to their own lines. A separate function for refused images would mean rewriting each of those calls for the same result.

The two truncation checks cut at 20 and 36 bytes. Neither covers a cut inside the RIFF header or inside the eight-byte header of the data chunk. At 40 bytes, for example, the image has the data id but not its size, and no present check says what should happen. The loop tries every length from 1 to 43 for the plain image, so 20 and 36 remain included and 40 is now expected to be refused. It does the same for the image with the LIST chunk, up to 55 bytes, which includes a cut just before the pad byte. The length goes into a SCOPED_TRACE as well, because the leftover checks inside Loads would otherwise fail without naming it.

I stop the loop one byte before the data chunk's header is complete. An image that ends right after that header has a valid format and a data chunk with no samples. Whether that counts as loaded is not something the declared behaviour settles, as Loaded depends on the sample pointer being set. The same doubt applies to a chunk shorter than one frame. I leave both out instead of fixing an answer that may depend on SDL.

Two more refusals have clear answers. The present test spoils the RIFF id but never the WAVE id eight bytes in, so a RIFF file of another kind is not tried. Erasing bytes 12 to 35 removes the format chunk and leaves the data chunk directly after the WAVE id; with no channel count or sample width, there is nothing to interpret the samples by.

None of this changes how waves are read. The expectations rest on the layout that Wave writes, the whole-frame rule that is already tested, and the documented state of a refused image. The old byte, size and load checks are all contained in the new ones, so nothing that is caught today gets through afterwards.

@@ -47,6 +47,18 @@
   return b;
 }
 
+// Wave() writes samples that count up from 0, so a read that is shifted or cut wrongly shows in the bytes.
+void ExpectCounted(std::span<const uint8_t> image, size_t bytes, const char* what) {
+  SCOPED_TRACE(what);
+  const TSdlWave wave(image);
+  ASSERT_TRUE(wave.Loaded()) << SDL_GetError();
+  EXPECT_EQ(wave.Format().format, AUDIO_S16LSB);
+  EXPECT_EQ(wave.Format().channels, 2);
+  EXPECT_EQ(wave.Format().freq, 44100);
+  ASSERT_EQ(wave.Samples().size(), bytes);
+  for (size_t i = 0; i < bytes; ++i) EXPECT_EQ(wave.Samples()[i], static_cast<uint8_t>(i)) << "at byte " << i;
+}
+
 TEST(SdlWave, TheExplosionIsOneSecondOfStereoSixteenBit) {
   const TSdlWave wave(ExplosionWave());
   ASSERT_TRUE(wave.Loaded()) << "the built-in explosion must load: " << SDL_GetError();
@@ -59,26 +71,32 @@
 }
 
 TEST(SdlWave, ChunksBeforeTheSamplesArePassedOverWithTheirPadByte) {
-  const auto image = Wave(8, 8, true);
-  const TSdlWave wave(image);
-  ASSERT_TRUE(wave.Loaded()) << SDL_GetError();
-  ASSERT_EQ(wave.Samples().size(), 8u);
-  EXPECT_EQ(wave.Samples()[0], 0);
-  EXPECT_EQ(wave.Samples()[7], 7);
+  ExpectCounted(Wave(8, 8, true), 8, "a LIST chunk of three bytes comes first");
 }
 
 TEST(SdlWave, ADataChunkThatClaimsTooMuchIsCutToWholeFrames) {
-  const auto image = Wave(10, 1000000);
-  const TSdlWave wave(image);
-  ASSERT_TRUE(wave.Loaded()) << SDL_GetError();
-  EXPECT_EQ(wave.Samples().size(), 8u) << "10 bytes hold two whole frames of 4 bytes";
-  const auto huge = Wave(4, 0xFFFFFFFFu);
-  const TSdlWave hugeWave(huge);
-  ASSERT_TRUE(hugeWave.Loaded()) << SDL_GetError();
-  EXPECT_EQ(hugeWave.Samples().size(), 4u);
+  ExpectCounted(Wave(10, 1000000), 8, "10 bytes hold two whole frames of 4 bytes");
+  ExpectCounted(Wave(4, 0xFFFFFFFFu), 4, "the largest claim there is");
+  ExpectCounted(Wave(8, 12), 8, "one frame more than there is");
 }
 
-bool Loads(std::span<const uint8_t> image) { return TSdlWave(image).Loaded(); }
+TEST(SdlWave, ADataChunkEndsWhereItSaysAndAtAWholeFrame) {
+  ExpectCounted(Wave(12, 8), 8, "the four bytes after the chunk are no samples");
+  ExpectCounted(Wave(10, 10), 8, "a true size with half a frame at the end");
+  // The bytes that would complete the third frame are there, but outside the chunk.
+  ExpectCounted(Wave(12, 10), 8, "half a frame, then bytes after the chunk");
+}
+
+// Also checks that a refused image leaves no samples and no format behind.
+bool Loads(std::span<const uint8_t> image) {
+  const TSdlWave wave(image);
+  if (wave.Loaded()) return true;
+  EXPECT_TRUE(wave.Samples().empty());
+  EXPECT_EQ(wave.Format().format, 0);
+  EXPECT_EQ(wave.Format().channels, 0);
+  EXPECT_EQ(wave.Format().freq, 0);
+  return false;
+}
 
 TEST(SdlWave, WhatIsNoWaveGivesNothing) {
   EXPECT_FALSE(Loads({}));
@@ -86,9 +104,16 @@
   std::vector<uint8_t> notRiff = image;
   std::memcpy(notRiff.data(), "RIFX", 4);
   EXPECT_FALSE(Loads(notRiff));
-  // Cut inside the format chunk, and just before the data chunk.
-  EXPECT_FALSE(Loads(std::span(image).first(20)));
-  EXPECT_FALSE(Loads(std::span(image).first(36)));
+  std::vector<uint8_t> notWave = image;
+  std::memcpy(notWave.data() + 8, "WAVX", 4);
+  EXPECT_FALSE(Loads(notWave));
+  // Cut anywhere before the data chunk's header is complete; the samples are the last 8 bytes.
+  for (const auto& whole : {Wave(8, 8), Wave(8, 8, true)}) {
+    for (size_t cut = 1; cut < whole.size() - 8; ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << whole.size() << " bytes");
+      EXPECT_FALSE(Loads(std::span(whole).first(cut)));
+    }
+  }
   // A format chunk claiming more than the image holds.
   std::vector<uint8_t> badFormat = image;
   badFormat[16] = 0xFF;
@@ -99,6 +124,10 @@
   noAlign[32] = 0;
   noAlign[33] = 0;
   EXPECT_FALSE(Loads(noAlign));
+  // Samples without a format chunk.
+  std::vector<uint8_t> noFormat = image;
+  noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
+  EXPECT_FALSE(Loads(noFormat));
 }
 
 }  // namespace
